The offset between wall clock and stream time goes wrong when one poll of the segment list takes several rows. Rows that finished long before the poll count as if they had just arrived, so a recording that catches up after a pause maps wall times to stream times that are too early. A row whose time reads as "nan" or "inf" spoils the offset for good. The offset should follow the newest live row of a poll, and such rows should be skipped. Other threads should see a poll's rows and offset together, and a poll that throws should lose no rows.

The offset is wall time minus stream time, and it is the value that turns a viewer's "now" into a place in the recording. poll_index estimates it as now minus row->end, which assumes that the row was finished at the moment of the poll. That holds for a row that has just appeared. It does not hold for a row that has been waiting in the list while later ones were written behind it.

The present loop reads the clock once for each call and then applies that estimate to every live row it finds. With segments of ten seconds, each row further back in the same poll gives an estimate ten seconds higher. The smoothing then mixes these stale estimates in, in list order, as if they were independent observations.

Take a first poll at clock time 1030 that finds rows ending at 10, 20 and 30, with no backlog set. The estimates are 1020, 1010 and 1000. The first is taken whole, the second brings the offset to 1018, and the third to 1014.4. Only the last estimate describes the present, and it has just a fifth of the say. With offset 1014.4 the wall time 1030 maps to stream time 15.6, although the list already covers the stream up to 30.

An established offset suffers too. If it is 1000 and a poll at 1060 finds rows ending at 40, 50 and 60, the offset goes to 1004, then 1005.2, and ends at 1004.16. Nothing about the stream has changed, since the newest row still gives exactly 1000. The engine passes a wall time to stream_time and then asks holds and slice about the stream times it works with, so this error probably selects footage from a few seconds too early, without any sign of failure.

Several rows in one poll are an ordinary case. The worker runs poll_index inside a step helper that probably tolerates failures for a while, and when reading works again, every row finished in the meantime arrives at once. A poll thread that is held up for longer than one segment has the same effect.

The remedy is to let one poll give one estimate, taken from the last live row it lists. I considered the smallest estimate of the batch, which is the same number for an ascending list, but the last row states the intent more directly. I also considered raising the weight when a batch is large. That would change the smoothing itself, and the factor of a fifth is not at fault here. With one row per poll the arithmetic stays as it is: 1000 with an estimate of 1005 still becomes 1001.

Both examples then come out right. The first poll at 1030 gives 1030 minus 30, so the offset is 1000 at once and the wall time 1030 maps to 30. In the second example the estimate at 1060 is again 1000, so the offset stays at 1000. The newest row can itself be a little old when the poll comes, but its delay is bounded by how long the segmenter takes to finish the next segment, not by the length of the pause.

Backlog rows need care because they must not give an estimate at all. Today a row ending at or before backlog_ only sets the offset to backlog_offset_ if there is none yet. I keep that rule: if the poll contains a backlog row and no offset exists, the offset starts from backlog_offset_, and the newest live row, if there is one, then moves it by a fifth. For a poll of three backlog rows followed by one live row this gives the same result as now, because there is only one live estimate.

The second way to damage the offset lies in parse_number. std::from_chars accepts "nan" and "inf" as doubles, and the present check only asks for a clean error code and a fully used field. An end of "nan" makes the estimate NaN, and from then on 0.8 times the old offset is NaN as well, so no later row can repair it. An end of "inf" leaves the offset at minus infinity in the same lasting way. Refusing values that are not finite in parse_number is the right level, because read_list_row already returns nullopt when a time does not parse, and the worker, which also calls read_list_row, gets the same protection.

This becomes more pressing once a single row speaks for the whole poll, because a bad last row would otherwise decide the estimate alone. With the finite check, such a line never becomes a row, and the newest readable live row before it supplies the estimate. The file named in the refused line is then not listed as a segment either. I accept that, since a segment without a usable place on the time line cannot be located by stream time anyway.

The locking belongs to the same problem. The loop takes the mutex anew for each row, so another thread can call stream_time between two rows and get an intermediate offset such as 1020 or 1018 from the first example. I prefer to parse the lines and build the Segment values first, outside the lock, and then append them and set the offset in one locked section. A reader then sees the state before the poll or the state after it. Parsing and path building also no longer happen while readers wait.

Once the rows are collected first, the position in the list can be handled better too. At present csv_pos is advanced before any row is stored, so an exception in the middle, for example a failed allocation, loses the remaining rows for good. I move the advance to the very end. The insertion at the end of segments_ either succeeds or leaves the vector alone when its allocation fails, since moving a Segment does not throw, and only assignments of numbers follow it. A failed poll can therefore be repeated whole without duplicating entries. Skipped lines still count towards csv_pos, so an unreadable row is not tried again.

The clock is still read right after the list, before the parsing, so the time spent on a long batch does not inflate the estimate. A poll whose finished lines are all unreadable appends nothing, leaves the offset alone and still moves past them. The description at the top speaks of each poll updating the offset, so it should say which row does so and that the rows and the offset change together.

Tests should cover a first poll at 1030 with rows ending at 10, 20 and 30, expecting offset 1000 and three segments, and a later batch that leaves an agreeing offset unchanged. Another should poll backlog rows and two live rows together and expect a single move, based on the last row. For the parser, lines with "nan", "inf" or "-inf" in either time column should make read_list_row return nullopt, and a good row polled after such a line should still give a finite offset. The existing smoothing case with one row per poll is worth keeping beside these, since it pins the factor.

@@ -1,16 +1,20 @@
 /*
  * Follows a growing segment list on disk and answers questions about which stream times a
- * recording covers. poll_index takes the newly finished lines, turns them into segments and
- * updates the offset between wall clock and stream time; the query methods read that state under
- * the same lock, so other threads can call them meanwhile. caught_up_at has to come before the
- * first poll to affect all rows. The end time is kept apart from the lock, in two atomics.
+ * recording covers. poll_index takes the newly finished lines and turns them into segments; the
+ * last of them that did not come as backlog moves the offset between wall clock and stream time.
+ * The rows of one poll and the offset change together under the lock. The query methods read that
+ * state under the same lock, so other threads can call them meanwhile and see a poll whole or not
+ * at all. caught_up_at has to come before the first poll to affect all rows. The end time is kept
+ * apart from the lock, in two atomics.
  */
 #include "varnick/recorder/recording.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// A decimal number filling the whole field (blanks around it allowed).
+// A finite decimal number filling the whole field (blanks around it allowed).
 std::optional<double> parse_number(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -34,7 +38,31 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must use up the field: "12x" stops at the 'x' and is refused.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    // std::from_chars also reads "nan" and "inf". No segment has such a time, and a single one
+    // would stay in the smoothed offset for the rest of the recording.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The rows in a text made of whole lines, in their order. Lines that do not read as a row are
+// left out.
+std::vector<ListRow> read_rows(std::string_view text) {
+    std::vector<ListRow> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line end is always found, since ended_lines cuts the text after its last one.
+        size_t end = text.find('\n', start);
+        std::optional<ListRow> row = read_list_row(text.substr(start, end - start));
+        start = end + 1;
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// An estimate moves the offset by a fifth of the difference: 1000 with an estimate of 1005
+// becomes 1001. The first estimate is taken whole.
+double moved_offset(std::optional<double> offset, double estimate) {
+    return offset ? 0.8 * *offset + 0.2 * estimate : estimate;
 }
 
 }  // namespace
@@ -113,32 +141,38 @@
 void Recording::poll_index() {
     std::optional<std::string> ended = ended_lines(folder / "index.csv", csv_pos);
     if (!ended || ended->empty()) return;  // nothing finished yet
-    const std::string& text = *ended;
-    // Counts skipped lines too, so an unreadable row is not tried again.
-    csv_pos += text.size();
-
+
+    // Read before the lines are parsed, so the time parsing takes does not go into the offset.
     double now = clock_();
-    size_t start = 0;
-    while (start < text.size()) {
-        // A line end is always found, since ended_lines cuts the text after its last one.
-        size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        std::optional<ListRow> row = read_list_row(line);
-        if (!row) continue;
+    // Built outside the lock; readers wait only while the finished entries are moved in.
+    std::vector<Segment> fresh;
+    for (const ListRow& row : read_rows(*ended))
+        fresh.push_back(Segment{(folder / row.file).string(), row.start, row.end});
+
+    {
         std::lock_guard<std::mutex> g(lock_);
-        segments_.push_back(Segment{(folder / row->file).string(), row->start, row->end});
-        // Backlog rows are listed as segments, but the offset stays at the value caught_up_at
-        // computed.
-        if (backlog_offset_ && row->end <= backlog_) {
-            if (!offset_) offset_ = backlog_offset_;
-            continue;
+        // Only the last live row can have finished just now. The ones before it have waited in the
+        // list: with rows ending at 10, 20 and 30 at wall time 1030, the offset is 1000, and the
+        // first row would make it 1020.
+        std::optional<double> newest_end;
+        bool has_backlog = false;
+        for (const Segment& s : fresh) {
+            if (backlog_offset_ && s.end <= backlog_)
+                has_backlog = true;
+            else
+                newest_end = s.end;
         }
-        double estimate = now - row->end;
-        // A new row moves the offset by a fifth of the difference: 1000 with an estimate of 1005
-        // becomes 1001. The first estimate is taken whole.
-        offset_ = offset_ ? 0.8 * *offset_ + 0.2 * estimate : estimate;
-    }
+        // The one step here that can throw, and it changes nothing if it does.
+        segments_.insert(segments_.end(), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+        // Backlog rows are listed as segments, but give no estimate: the offset starts at the
+        // value caught_up_at computed, and live rows move it from there.
+        if (has_backlog && !offset_) offset_ = backlog_offset_;
+        if (newest_end) offset_ = moved_offset(offset_, now - *newest_end);
+    }
+    // Counts skipped lines too, so an unreadable row is not tried again. It comes last, so a poll
+    // that throws leaves its rows for the next one.
+    csv_pos += ended->size();
 }
 
 void Recording::caught_up_at(double seconds, double wall) {
